The crash tests only cover actions that succeed. FolderService also promises that nothing that already stands is ever overwritten, and that a refused action has no effect. Nothing here checks that promise when the process is killed while the service is refusing.

Kill the process before and after every call of creating, renaming and moving onto a taken name, making a folder where a file stands, removing a folder that is not empty, and renaming where the system cannot rule out overwriting. Each time the tree must stay as it was, be served again, and the action must be refused again.

FolderService makes two promises that meet in this file. An action other than saving metadata is whole or absent even when the process is killed, and nothing that stands anywhere is overwritten, so a taken name fails with `Reason::Exists`. `killAtEveryCall` checks the first promise for actions that go through. An action that the service turns down has no place in these tests, although it also makes system calls at which the process can die.

The reason lies in how the child process reports its end. In `endOf` the call of `deed.act` stands in a `try` block, and anything thrown is printed as unexpected, after which the child exits with 1. The parent maps every exit status except 0 to `End::Failed`, and `killAtEveryCall` asserts that the end is not `End::Failed`. A correct refusal is therefore the same as a broken run.

This matters because a refusal is not a quick check without side effects. According to its header, `FileWriter` stages the content first and gives the file its name last. A creation over an existing name may thus have written all its content, and on some file systems also a file with a temporary name, before it learns that the name is taken. A kill in that stretch must damage neither the file that stands there nor the next service.

Take `rename("file.txt", "other.txt")` with both files present. Under the present `endOf`, once `nth` is larger than the number of calls, the service throws a `ServiceError`, the child exits with 1 and the parent gets `End::Failed`. With the new code the child exits with `RefusedStatus`, which is 2, and the parent gets `End::Refused`. For a smaller `nth` the child is killed in both versions and the parent gets `End::Killed`.

I catch `ServiceError` around the action alone, inside the existing `try` block. `Served` lists the folder in its constructor, and a `ServiceError` from there would mean that the folder cannot be served at all. That must remain `End::Failed`, so the inner handler must not cover the construction. Other exceptions from the action, such as the `std::out_of_range` of a wrong path in a test, still reach the outer handler and exit with 1.

The new value of `End` has a consequence for the existing loop. If `killAtEveryCall` kept asking only for something other than `End::Failed`, an unexpected refusal would pass that assertion and be counted as a kill. The assertion therefore has to name the two ends that are right for a deed, `End::Killed` and `End::ByItself`. The child still prints the text of the error, now with "refused: " in front, so the cause of such a failure stays readable.

I consider adding a reason to `Deed` and running refusals through `CrashPointTest`. It fits badly: a `Deed` has an `undo`, and its checks compare the disk with `before` and `after`, whereas a refusal has only one valid state and nothing to undo. A separate `Refusal` type with its own fixture keeps both sets of checks strict. `endOf` then takes the function to run instead of a `Deed`, since it uses nothing else of it.

Both fixtures need the probe for user attributes, the `UnsyncedDisk`, the count of kills and the check of what a killed process leaves. I move these into a common base, `KillingTest`. Its `checkLeftovers` gets a flag for whether temporary files are acceptable, because it can no longer ask `GetParam()`. `CrashPointTest` passes `leavesTemporaryFiles`, so its check is the same as before. `GTEST_SKIP` only returns from the function in which it stands, so the derived `SetUp` has to ask `IsSkipped()` before it goes on.

The cases need something to collide with. `Site` gets `other.txt` beside `file.txt`, and a folder `taken` that holds a `file.txt` and an empty folder named `folder`. The empty folders are deliberate: a plain rename(2) silently replaces a file, and it also replaces an empty folder with another folder. These are the collisions in which a service without protection would destroy something and report success. The comment that counts the folders and files of the tree has to follow, to five folders and four files.

Creation needs three cases, as there are three ways to give a file its name. By default the file is probably nameless until the end. With "openat+create" failing with `EOPNOTSUPP` it goes by a temporary name, and with "renameat2" failing with `EINVAL` as well, by a hard link. Each way has its own system call that must notice the taken name, and the file's 19 bytes of content and its old attributes must survive all three.

For the two cases with named staging I allow temporary files after a kill but do not demand them. The service may look at the name early and refuse before it has staged anything, and that would be just as correct. What is demanded is that `removeAbandonedFiles` clears whatever is left. A run that reaches its refusal without being killed must leave no temporary file, because `FileWriter` promises that no failure leaves anything behind.

Eight cases expect `Reason::Exists`, which the header of `FolderService` names for a taken name. The header says that removing a folder that is not empty is refused, and that renaming is refused where the file system cannot promise not to overwrite, but it gives no `Reason` for either. These two cases therefore accept any `ServiceError`. Asserting a particular value would pin down something that the interface does not state.

After each kill the test compares the disk with the tree of a fresh `Site`, lets `checkLeftovers` list and sweep the folder, and then runs the action again in the test's own process. That last run must be refused for the same reason and leave the disk as it is. It shows that a killed refusal has not quietly freed the name. The loop ends at the first run that is refused without a kill, and `nth` must be above 1 there, or no call would have been tested.

I leave out moving a folder into itself. The service can probably tell that from its table of ids without any system call, in which case there is no point at which to kill it and the check on `nth` would fail for no good reason. The kills of the new test also go through `noteFaultPoints`, so the total that is added up from the fault points grows. That is intended, as they are faults of the same kind.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -165,7 +166,7 @@
 /// A folder with something of everything in it.
 class Site {
   public:
-    // Builds the same tree for every run: three folders, two files and a leftover, with OldValues
+    // Builds the same tree for every run: five folders, four files and a leftover, with OldValues
     // as user attributes on file.txt and folder.
     Site() {
         folder.makeFolder("folder");
@@ -174,6 +175,10 @@
         folder.writeFile("file.txt", Content);
         folder.writeFile("folder/inner", "content of the inner file");
         folder.writeFile("littered/" + Leftover, "half");
+        // What stands in the way of refused actions; rename(2) would replace each of the three.
+        folder.writeFile("other.txt", "content of the other file");
+        folder.writeFile(folder.makeFolder("taken") / "file.txt", "content of the namesake");
+        folder.makeFolder("taken/folder");
         for (const std::string name : {"file.txt", "folder"}) {
             for (const auto& [key, value] : OldValues) {
                 const std::string attribute = "user." + key;
@@ -256,12 +261,31 @@
     }
 };
 
+/// What a user tries in vain: the service refuses it, and everything stays as it is.
+struct Refusal {
+    std::string name;
+    std::function<void(Served&)> act;
+    // Without a value any reason will do, where the service does not promise a certain one.
+    std::optional<Reason> reason = Reason::Exists;
+    // Whether a kill may leave files with temporary names. None has to be left: the service may
+    // refuse before it makes one.
+    bool mayLeaveTemporaryFiles = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.name;
+    }
+};
+
 // Killed: the child died by SIGKILL. ByItself: the action finished and the child exited with 0.
-// Failed: fork or waitpid failed, or the child ended in any other way, an exception included.
-enum class End { Killed, ByItself, Failed };
+// Refused: the action threw a ServiceError. Failed: fork or waitpid failed, or the child ended in
+// any other way, any other exception included.
+enum class End { Killed, ByItself, Refused, Failed };
+
+constexpr int RefusedStatus = 2;
 
 /// Lets a process of its own do it, which is killed at the nth call.
-End endOf(const Deed& deed, const fs::path& folder, unsigned nth, Moment moment) {
+End endOf(const std::function<void(Served&)>& act, const fs::path& folder, unsigned nth,
+          Moment moment) {
     const pid_t child = fork();
     if (child == 0) {
         try {
@@ -269,7 +293,13 @@
             // before the killing is set up.
             Served served(folder);
             const KillingCall killing(nth, moment);
-            deed.act(served);
+            // Only the action can be refused; a ServiceError of the listing above is a failure.
+            try {
+                act(served);
+            } catch (const ServiceError& error) {
+                std::cerr << "refused: " << error.what() << '\n';
+                _exit(RefusedStatus);
+            }
             // _exit skips atexit handlers and static destructors and does not flush stdio buffers
             // inherited from the parent.
             _exit(0);
@@ -286,17 +316,59 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return End::Killed;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == RefusedStatus) {
+        return End::Refused;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::ByItself : End::Failed;
 }
 
-class CrashPointTest : public testing::TestWithParam<Deed> {
+/// What all tests that kill have in common.
+class KillingTest : public testing::Test {
   protected:
     void SetUp() override {
         // Probes a folder of its own for user attributes; where the file system has none, every
-        // deed is skipped.
+        // test is skipped.
         const Ormek::Testing::TemporaryFolder folder;
         if (setxattr(folder.path().c_str(), "user.k", "", 0, 0) != 0) {
             GTEST_SKIP() << "no attributes here";
+        }
+    }
+    /// The folder is served as it is, and what a killed process left in it can be swept.
+    void checkLeftovers(const Site& site, bool areAllowed) {
+        const auto left = site.leftovers();
+        if (!areAllowed) {
+            EXPECT_THAT(left, testing::IsEmpty());
+        }
+        timesLeft += left.empty() ? 0 : 1;
+        const FileDescriptor root(
+            ::open(site.folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A fresh service must list exactly what the disk holds outside temporary names, so
+        // nothing half made is served.
+        EXPECT_EQ(Served(site.folder.path()).listed(), namesOf(site.disk()));
+        // Sweeping must then remove every file that leftovers() reports; the original leftover is
+        // not among them.
+        removeAbandonedFiles(OpenFolder(root, "", OpenFolder::Purpose::LookingUp));
+        EXPECT_THAT(site.leftovers(), testing::IsEmpty());
+    }
+    static std::set<std::string> namesOf(const Disk& disk) {
+        std::set<std::string> names;
+        for (const auto& [name, found] : disk) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    Ormek::Testing::UnsyncedDisk unsynced;
+    unsigned long points = 0;
+    unsigned long timesLeft = 0;
+};
+
+class CrashPointTest : public KillingTest, public testing::WithParamInterface<Deed> {
+  protected:
+    void SetUp() override {
+        KillingTest::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         const Site site;
         // before and after come once from an uninterrupted run on a fresh Site, and every killed
@@ -316,8 +388,8 @@
             SCOPED_TRACE("call " + std::to_string(nth));
             // Each attempt gets a fresh Site, so no run sees what an earlier one left.
             const Site site;
-            const End end = endOf(GetParam(), site.folder.path(), nth, moment);
-            ASSERT_NE(end, End::Failed);
+            const End end = endOf(GetParam().act, site.folder.path(), nth, moment);
+            ASSERT_TRUE(end == End::Killed || end == End::ByItself) << "it was refused or failed";
             if (end == End::ByItself) {
                 EXPECT_EQ(site.disk(), after);
                 // A run that already finishes at nth 1 had no call to be killed at.
@@ -327,7 +399,7 @@
             // Counts kills over both moments, for noteFaultPoints.
             ++points;
             checkDisk(site.disk());
-            checkLeftovers(site);
+            checkLeftovers(site, GetParam().leavesTemporaryFiles);
             checkThatItWorksOn(site);
         }
     }
@@ -373,29 +445,6 @@
         }
         return disk;
     }
-    void checkLeftovers(const Site& site) {
-        const auto left = site.leftovers();
-        if (!GetParam().leavesTemporaryFiles) {
-            EXPECT_THAT(left, testing::IsEmpty());
-        }
-        timesLeft += left.empty() ? 0 : 1;
-        const FileDescriptor root(
-            ::open(site.folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // A fresh service must list exactly what the disk holds outside temporary names, so
-        // nothing half made is served.
-        EXPECT_EQ(Served(site.folder.path()).listed(), namesOf(site.disk()));
-        // Sweeping must then remove every file that leftovers() reports; the original leftover is
-        // not among them.
-        removeAbandonedFiles(OpenFolder(root, "", OpenFolder::Purpose::LookingUp));
-        EXPECT_THAT(site.leftovers(), testing::IsEmpty());
-    }
-    static std::set<std::string> namesOf(const Disk& disk) {
-        std::set<std::string> names;
-        for (const auto& [name, found] : disk) {
-            names.insert(name);
-        }
-        return names;
-    }
     /// The action does what it always does: at once, or when what was done of it has been undone.
     void checkThatItWorksOn(const Site& site) const {
         const Disk found = site.disk();
@@ -413,14 +462,11 @@
         EXPECT_EQ(site.disk(), after);
     }
 
-    Ormek::Testing::UnsyncedDisk unsynced;
     Disk before;
     Disk after;
     bool hasTakenEffect = false;
-    unsigned long points = 0;
     unsigned long timesWithoutEffect = 0;
     unsigned long timesWithEffect = 0;
-    unsigned long timesLeft = 0;
 };
 
 TEST_P(CrashPointTest, LeavesTheOldOrTheNewWholeAndAFolderThatIsServedAgain) {
@@ -491,5 +537,91 @@
 INSTANTIATE_TEST_SUITE_P(Deeds, CrashPointTest, testing::ValuesIn(Deeds),
                          [](const auto& deed) { return deed.param.name; });
 
+class RefusalTest : public KillingTest, public testing::WithParamInterface<Refusal> {
+  protected:
+    /// The action is refused for the right reason and leaves the disk as it is.
+    static void expectRefusal(const Site& site) {
+        const Disk before = site.disk();
+        Served served(site.folder.path());
+        try {
+            GetParam().act(served);
+            ADD_FAILURE() << "it was not refused";
+        } catch (const ServiceError& error) {
+            if (GetParam().reason) {
+                EXPECT_EQ(error.reason(), *GetParam().reason) << error.what();
+            }
+        }
+        EXPECT_EQ(site.disk(), before);
+        EXPECT_THAT(site.leftovers(), testing::IsEmpty());
+    }
+    /// Kills at one call after another, until the action comes to its refusal.
+    void killAtEveryCall(Moment moment) {
+        const Disk before = Site().disk();
+        for (unsigned nth = 1; !HasFailure(); ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
+            const Site site;
+            const End end = endOf(GetParam().act, site.folder.path(), nth, moment);
+            ASSERT_TRUE(end == End::Killed || end == End::Refused) << "it was done or failed";
+            EXPECT_EQ(site.disk(), before);
+            if (end == End::Refused) {
+                EXPECT_THAT(site.leftovers(), testing::IsEmpty());
+                EXPECT_GT(nth, 1U) << "no call was made";
+                return;
+            }
+            ++points;
+            checkLeftovers(site, GetParam().mayLeaveTemporaryFiles);
+            // The kill has not made way for the action either.
+            expectRefusal(site);
+        }
+    }
+};
+
+TEST_P(RefusalTest, ChangesNothingWhereverItIsKilled) {
+    expectRefusal(Site());
+    killAtEveryCall(Moment::BeforeTheCall);
+    killAtEveryCall(Moment::AfterTheCall);
+    Ormek::Testing::noteFaultPoints(points);
+}
+
+void createOverAFile(Served& served) { served.create("file.txt", LongContent, NewValues); }
+
+const std::vector<Refusal> Refusals = {
+    {"CreationOverAFile", createOverAFile},
+    {.name = "CreationOverAFileWithoutNamelessFiles",
+     .act =
+         [](Served& served) {
+             const FailingCall unsupported("openat+create", EOPNOTSUPP);
+             createOverAFile(served);
+         },
+     .mayLeaveTemporaryFiles = true},
+    {.name = "CreationOverAFileByAHardLink",
+     .act =
+         [](Served& served) {
+             const FailingCall unsupported("openat+create", EOPNOTSUPP);
+             const FailingCall unknown("renameat2", EINVAL);
+             createOverAFile(served);
+         },
+     .mayLeaveTemporaryFiles = true},
+    {"MakingAFolderOverAFile", [](Served& served) { served.makeFolder("file.txt"); }},
+    {"RenamingAFileOverAFile", [](Served& served) { served.rename("file.txt", "other.txt"); }},
+    {"RenamingAFolderOverAnEmptyFolder", [](Served& served) { served.rename("folder", "empty"); }},
+    {"MovingAFileOverAFile", [](Served& served) { served.move("file.txt", "taken"); }},
+    {"MovingAFolderOverAnEmptyFolder", [](Served& served) { served.move("folder", "taken"); }},
+    {.name = "RemovalOfAFullFolder",
+     .act = [](Served& served) { served.remove("folder"); },
+     .reason = std::nullopt},
+    // The new name is free, but without renameat2 nothing can promise that it still is.
+    {.name = "RenamingWithoutRenameat2",
+     .act =
+         [](Served& served) {
+             const FailingCall unknown("renameat2", EINVAL);
+             served.rename("file.txt", "renamed");
+         },
+     .reason = std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(Refusals),
+                         [](const auto& refusal) { return refusal.param.name; });
+
 }  // namespace
 }  // namespace Nimra
